The cluster-files benchmark times only whole 8 MiB body writes and reads, plus creates of small bodies. The body tree can also read a range out of a body, yet the benchmark gives no figure for that, so a slowdown on small random reads would go unseen. Please report random 4 KiB and 64 KiB range reads per second from the bodies already written, for the direct and the buffered pass, beside fio doing random direct reads of the same size. Existing rows should keep their meaning, and a run with zero bodies should simply leave the range figures out.

The loop over the two modes ends by printing a row for `read_rate` against `fio_read`, and that is the last thing it does with the tree before the pass ends. The heading comment at the top of the file promises the same scope: whole body writes and reads, then creates per second. Nothing in either place exercises a partial read.

That is a real gap, because the tree's interface has `bp_cluster_body_tree_read_range` beside the whole-body read. Its header says that direct I/O is used for whole bodies and for ranges that are multiples of 512 bytes. A whole 8 MiB transfer is dominated by bandwidth, while a 4 KiB read is dominated by the cost of each call, including finding and opening the file. The present MB/s figures can therefore look healthy while small reads are slow.

The right moment to measure is inside the existing pass, after the read row has been printed. At that point the tree is open in the mode under test and holds every body from 1 to `bodies`, so nothing has to be written again. Both `write_rate` and `read_rate` have already been computed, so the extra work cannot leak into their timings. A separate loop with its own trees would write all the bodies two more times for no gain.

The unit has to be reads per second and not MB/s. In MB/s a 4 KiB row would be a tiny number next to whole-body rows, and it would hide the per-call cost I want to see. The existing table has an MB/s heading, so I keep the range results in a small vector of `range_row` and print them in a table of their own once both passes are done. The body table then stays in one piece.

I choose two sizes, 4 KiB and 64 KiB. The first shows the fixed cost of a call most clearly, and the second is closer to reading a run of data. Both are multiples of 512, which the tree asks for before it uses direct I/O on a range. Both also divide `kBody` exactly, so a body splits into whole slots and no read can run past its end.

To pick a place, I draw one random number modulo the count of slots across all bodies and split it into a body number and an offset. Take 32 bodies and 64 KiB ranges: a body has 128 slots, so there are 4096 in total. A draw that reduces to 300 gives body 3 and slot 44, which is offset 2,883,584. Today no such read happens at all; the same run prints only the whole-body rows and the creates.

The upper edge deserves a check as well. With 4 KiB ranges a body has 2048 slots, and 32 bodies have 65,536. The largest pick, 65,535, gives body 32 and slot 2047, hence offset 8,384,512. Adding 4096 lands exactly on 8,388,608, the length of the body. The smallest pick, 0, gives body 1 at offset 0, which matters because the tree treats cluster number 0 as an assertion.

The generator is `std::mt19937_64` with a fixed seed, created afresh for each measurement. The direct and the buffered pass therefore read the same sequence of places, and so do two runs with the same number of bodies. A random seed would add noise to a comparison whose purpose is to spot differences between modes and versions. The modulo bias is nil here for power-of-two slot counts and negligible otherwise.

The target buffer comes from `bp_cluster_body_create_sized`, not from a plain vector. The body header promises alignment to 512 bytes for direct I/O, and a vector of bytes promises nothing of the kind. A misaligned buffer might be refused or copied on the way, and then the direct row would measure something else. The buffer is allocated once before the clock starts, unlike the whole-body loop, where creating each body is part of the time.

A short read needs its own test. The interface returns the number of bytes read through a separate `got` argument, so a null error does not by itself prove that the range arrived. If `got` differs from the range, I print the body number and both lengths and exit with status 1, as `check` does for errors. Without that test, a tree that returned nothing quickly would look like an excellent result.

For the peer, fio runs `--rw=randread` with the same block size, over a file as large as all the bodies together. `--io_size` limits it to the same number of reads, 2000, whatever the file size. I also pass `--norandommap`, because fio otherwise avoids blocks it has already read, while my picks may repeat. The figure comes from the `iops` value of the read section, and I turn anything not positive into -1, so that a missing figure should print as a dash.

The fio figures are taken where the others are, before the tree's passes, so the two do not compete for the disk. They serve both passes, which means that the buffered range rows are set against direct fio too. That follows the convention of the existing buffered rows, and I label the buffered ranges as cached in the same way as the whole reads. A buffered fio job would not be a cleaner peer, since fio drops its file's cached pages before starting by default, whereas the tree has just written these bodies.

The body count comes from the command line, and zero is a value someone can pass today. The slot count would then be zero and the modulo would divide by zero, so I must not call `range_reads` in that case. Both the fio measurement and the tree measurement are skipped when `bodies` is 0, the vector stays empty, and the new table is not printed. A single body is fine: 128 slots of 64 KiB are simply visited many times.

Since the program prints figures and decides nothing, there is no threshold to assert. A check should run it with one body and with the default 32, and confirm four range rows each time: two sizes for each of two passes. It should also confirm that the rows show a dash without fio, and that a count of zero prints no range table. As for the arithmetic, 2000 reads in 0.5 seconds should show as 4000.0, and against a fio figure of 5000 the ratio should read 0.80.

@@ -1,7 +1,9 @@
 // cluster-files: cluster body files through the body tree beside fio on the
 // same file system. Whole 8 MiB body writes (each synced, as the tree
 // writes them) and reads, with and without direct I/O, beside
-// `fio --bs=8M --direct=1` (plain and with an fdatasync per write); and
+// `fio --bs=8M --direct=1` (plain and with an fdatasync per write); random
+// reads of 4 KiB and 64 KiB ranges out of those bodies per second, beside
+// `fio --rw=randread --direct=1` with the same block size; and
 // body creates per second (a new small body each, directories made in
 // number order) beside `fio --nrfiles`. Figures only; a missing fio prints
 // "-". Goal: body writes within 0.8 of fio's synced rate.
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "tools/bench/bench_start.h"
@@ -31,6 +35,12 @@
 const uint64_t kBody = 8u << 20;
 const uint32_t kCreates = 2000;
 const uint64_t kSmall = 4096;
+// The lengths of the range reads: multiples of 512, which the tree needs to use direct I/O for a
+// range, and divisors of kBody, so that a body is a whole number of ranges.
+const uint64_t kRanges[] = {4u << 10, 64u << 10};
+const size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+const uint32_t kRangeReads = 2000;
+const uint64_t kRangeSeed = 20261217;
 
 // Ends the process with status 1 on an error. exit does not unwind the stack, so no tree_run
 // destructor runs and the benchmark directory stays behind.
@@ -143,6 +153,57 @@
   check(bp_cluster_body_tree_write(tree, nullptr, n, body, false, &delta), "write");
 }
 
+// One line of the range table, kept until both passes are done.
+struct range_row {
+  std::string what;
+  double ours;
+  double peer;
+};
+
+// fio's random direct reads of range bytes within one file of size bytes: reads per second.
+double fio_range_reads(const std::string &dir, uint64_t range, uint64_t size) {
+  const std::string file = dir + "/fio-cluster-ranges";
+  // io_size ends the job after kRangeReads reads, whatever the size of the file; norandommap lets
+  // fio read a place twice, as range_reads may.
+  const std::string out = run("fio --output-format=json --name=ranges --filename=" + file +
+                              " --rw=randread --bs=" + std::to_string(range) + " --size=" + std::to_string(size) +
+                              " --io_size=" + std::to_string(range * kRangeReads) +
+                              " --direct=1 --ioengine=psync --norandommap");
+  fs::remove(file);
+  const double iops = json_number(out, "read", "iops");
+  return iops <= 0 ? -1 : iops;
+}
+
+// kRangeReads reads of range bytes at random places in the bodies 1 to bodies, which must have
+// been written whole: reads per second. bodies must not be 0.
+double range_reads(bp_cluster_body_tree_t *tree, uint32_t bodies, uint64_t range) {
+  // A body serves as the buffer because its bytes are aligned for direct I/O.
+  bp_cluster_body_t *target = nullptr;
+  check(bp_cluster_body_create_sized(nullptr, "bench", range, &target), "body");
+  const uint64_t per_body = kBody / range;
+  // The same seed each time, so both passes read the same places in the same order.
+  std::mt19937_64 rng(kRangeSeed);
+  const auto start = bench_clock::now();
+  for (uint32_t i = 0; i < kRangeReads; i++) {
+    // One pick among the ranges of all bodies; body numbers start at 1.
+    const uint64_t pick = rng() % (per_body * bodies);
+    const uint32_t n = static_cast<uint32_t>(pick / per_body) + 1;
+    const uint64_t offset = pick % per_body * range;
+    uint64_t got = 0;
+    check(bp_cluster_body_tree_read_range(tree, nullptr, n, offset, range, bp_cluster_body_get_buffer(target), &got),
+          "read range");
+    // A short read is no error of the tree, but its time would make the rate meaningless.
+    if (got != range) {
+      fprintf(stderr, "read range: body %u gave %llu of %llu bytes\n", n, static_cast<unsigned long long>(got),
+              static_cast<unsigned long long>(range));
+      exit(1);
+    }
+  }
+  const double rate = kRangeReads / bench_secs_since(start);
+  bp_cluster_body_destroy(target);
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -166,6 +227,12 @@
   const double fio_direct = fio ? fio_rate(dir, "write", true, false, total) : -1;
   const double fio_direct_sync = fio ? fio_rate(dir, "write", true, true, total) : -1;
   const double fio_read = fio ? fio_rate(dir, "read", true, false, total) : -1;
+  // Without bodies there is nothing to read a range from, and the range table is left out.
+  const bool with_ranges = bodies > 0;
+  double fio_ranges[kRangeCount];
+  for (size_t i = 0; i < kRangeCount; i++)
+    fio_ranges[i] = fio && with_ranges ? fio_range_reads(dir, kRanges[i], total) : -1;
+  std::vector<range_row> range_rows;
   printf("%-34s %10s   %-30s %10s\n", "body tree", "MB/s", "peer", "MB/s");
   for (bool direct : {true, false}) {
     // The tree lives for one pass: it is closed at the end of the loop body, before the next pass
@@ -195,8 +262,21 @@
     if (direct) print_row("", write_rate, fio_direct, "fio write direct");
     snprintf(what, sizeof what, "reads, %s", direct ? (took ? "direct" : "direct refused") : "buffered (cached)");
     print_row(what, read_rate, fio_read, "fio read direct");
+    // The ranges come from the bodies this pass has written. Their rates are per second and not
+    // MB/s, so the rows wait for a table of their own.
+    for (size_t i = 0; with_ranges && i < kRangeCount; i++) {
+      snprintf(what, sizeof what, "%u KiB ranges, %s", static_cast<unsigned>(kRanges[i] >> 10),
+               direct ? (took ? "direct" : "direct refused") : "buffered (cached)");
+      range_rows.push_back({what, range_reads(t.tree, bodies, kRanges[i]), fio_ranges[i]});
+    }
   }
   bp_cluster_body_destroy(big);
+
+  if (!range_rows.empty()) {
+    printf("\n%-34s %10s   %-30s %10s\n", "random range reads", "per s", "peer", "per s");
+    for (const range_row &row : range_rows)
+      print_row(row.what.c_str(), row.ours, row.peer, "fio randread direct, same size");
+  }
 
   bp_cluster_body_t *small = nullptr;
   check(bp_cluster_body_create_sized(nullptr, "bench", kSmall, &small), "body");
